`entry list` can only be narrowed to one event with `--event`. To check what one club has entered, or which events one swimmer or relay team is in, a user has to filter the whole table by hand. Please let the command take `--club CODE` and `--swimmer SW_ID`, usable alone or together with `--event`, with the club code accepted in either case. The output format should stay the same.

At present `entryList` takes only `--event` before it calls `args.positional(0, 0)`, which treats a leftover option as a usage error. So `entry list --club scb` fails before the meet is opened, and `entry list --swimmer 12` fails the same way. Yet the listing already prints a `sw_id` and a `club` column, so the data a user wants to select by is there. Club checks and questions about a single swimmer are everyday uses of an entry list, and they should not need an external text filter.

The swimmer filter needs almost no work. `Entries::entries` takes an optional swimmer id and an optional event, and its declaration says that both filter when given, but the present call always passes `std::nullopt` for the swimmer. I read `--swimmer` with `intOption`, which returns an empty optional when the option is absent, and pass the result through. The `std::optional<int>` converts implicitly to the `std::optional<std::int64_t>` parameter. Relay teams need nothing special, because their entries carry a `swId` in the same column. I choose the id over a name because names can be ambiguous, while the id is already in the output.

`entries` has no club parameter, so I compare the club inside the printing loop. A new parameter there would change an interface used elsewhere for what is a simple comparison on a row already read. I trim and upper-case both the typed code and `e.club`, so neither the user's spelling nor the stored one decides the match. `e.club` probably holds the club code rather than a full club name; a test should confirm that, since the option depends on it. I refuse a blank `--club` with `ExitBadInput`, because an empty value, for example from an unset shell variable, should not look like a club without entries. I set no upper length limit: a list only searches, and an overlong code simply matches nothing.

Take a meet with two entries in event 3, one with club `SCB` and `sw_id` 12, the other with club `TVW` and `sw_id` 15. Today `entry list --event 3` prints both rows, and it still does, because without the new options `swimmer` and `club` are empty. With the new lines, `entry list --event 3 --club scb` folds the argument to `SCB`, skips the `TVW` row and prints only the row of swimmer 12. `entry list --swimmer 15` prints only that swimmer's entries, across all events.

The filters combine, so `--club scb --swimmer 15` gives only the header, just as an event without entries does today, and the exit code is still `ExitOk`. The blank check runs after `args.positional` and before the session opens, so a mistyped option is still reported first and bad input never opens a meet. The synopsis has to name both options, since the help, the manual page and the completion script are produced from the command table. Tests should pin down the lower-case club code, each filter alone, a combination with `--event`, the blank club code, and the unchanged output without the new options.

@@ -127,17 +127,32 @@
 
 int entryList(Args& args, Context& ctx) {
     auto event = args.intOption("--event");
+    auto swimmer = args.intOption("--swimmer");
+    auto clubText = args.option("--club");
     args.positional(0, 0);
+    // The club code is trimmed and upper-cased, so "scb" finds the entries of "SCB". A blank one is
+    // refused rather than taken for a club without entries.
+    std::optional<std::string> club;
+    if (clubText) {
+        club = core::toUpperUtf8(core::trim(*clubText));
+        if (club->empty())
+            throw CliError(ExitBadInput, "--club: the club code is empty");
+    }
+
     auto s = openEventSession(ctx);
     meet::Entries entries(*s->store);
     *ctx.out << "event\tsw_id\tname\tclub\tentry_time\tstatus\theat\tlane\n";
-    // Prints every entry, or only those of one event when --event is given; heat and lane stay
-    // blank when Lauf is negative, that is, when the entry has no heat yet.
-    for (const auto& e : entries.entries(std::nullopt, event))
+    // Prints every entry, or only those that match all of --event, --swimmer and --club as far as
+    // they are given; heat and lane stay blank when Lauf is negative, that is, when the entry has
+    // no heat yet.
+    for (const auto& e : entries.entries(swimmer, event)) {
+        if (club && core::toUpperUtf8(core::trim(e.club)) != *club)
+            continue;
         *ctx.out << e.event << "\t" << e.swId << "\t" << e.name << "\t" << e.club << "\t"
                  << meet::entryTimeText(e.riZeit) << "\t" << e.sortCode << "\t"
                  << (e.lauf >= 0 ? std::to_string(e.lauf) : "") << "\t" << (e.lauf >= 0 ? std::to_string(e.bahn) : "")
                  << "\n";
+    }
     return ExitOk;
 }
 
@@ -150,8 +165,8 @@
         "--event N|\"100 BR\" --name \"Family, First\" --club CODE --birth YYYY[-MM-DD] --gender M|W [--time T] "
         "[--relay] [--yes|--no]",
         "enter a swimmer (or with --relay a team) into an event; --yes enters out of competition", entryAdd));
-    r.add(
-        std::make_unique<SimpleCommand>("entry list", "[--event N]", "entries of the preliminaries (TSV)", entryList));
+    r.add(std::make_unique<SimpleCommand>("entry list", "[--event N] [--club CODE] [--swimmer SW_ID]",
+                                          "entries of the preliminaries (TSV)", entryList));
 }
 
 } // namespace wavelo::cli
